A take survives a killed process, but not a power cut or a system crash. Its frames and header are handed to the system, and nothing asks for them to reach the disk, so a long recording can come back shortened, empty or missing. While recording runs, the take should be put on the disk every few seconds, less often when the disk is slow. A take should also be on the disk by the time `finish()` returns, and its directory entry should be secured at creation. Failing to secure that entry must not prevent a recording.

The writer thread rewrites the header with `SFC_UPDATE_HEADER_NOW` once at least 750 ms have passed since the last time, and `finish()` joins the thread and calls `sf_close`. Both steps give bytes to the kernel. That is enough when the process dies, because the page cache outlives it. It is not enough when the machine loses power, because the kernel writes those pages back on its own schedule and in its own order. The comment on `headerInterval` speaks of a take "cut short" without telling the two cases apart.

What is missing is a sync, and libsndfile has `sf_write_sync` for that, which works on the `SNDFILE*` I already hold. Calling `fsync` directly would mean keeping the descriptor, which `createTakeFile` passes to `sf_open_fd` and then forgets. Opening with `O_SYNC` would need no descriptor later, but it would make every drain wait for the disk, which is far more than a recording needs. A periodic sync on the writer thread keeps that wait off the real-time callback, which only pushes into the ring.

The order matters. A sync is most useful straight after the header has been rewritten, because then the length on the disk covers the frames on the disk. So I do it inside the existing header branch and not on a timer of its own. The branch runs with the lock released, so a slow sync does not hold `stopMutex_`, although `finish()` still has to wait for it in `join()`. With a pause of five seconds, a power cut on a healthy disk costs roughly the last six seconds: the pause, plus the wait for the next header round.

A sync can also be slow, and the thread drains nothing while it waits. The default ring holds about 11 s at 48 kHz, so one slow sync is normally absorbed, but slow syncs at a fixed spacing could keep the writer from catching up. I therefore measure each sync and make the following pause at least nine times as long as the sync took. A sync of 20 ms gives 180 ms, which is below the minimum, so the next one is due after 5 s. A sync of 2 s gives 18 s, so a slow disk spends at most about a tenth of the time syncing. A single sync that outlasts the ring would still lose frames, and the pause cannot prevent that.

The directory entry is a separate matter. Syncing a new file does not promise on every file system that its name in the folder is on the disk too, and without the name the frames are unreachable. I sync the parent folder once in `createTakeFile`, after libsndfile has accepted the file. A bare name such as `take.caf` has an empty parent path, so that case has to open `.` instead. A folder that may be written but not read cannot be opened for this, and I ignore that failure, because a recording with a weaker guarantee is better than none.

In `finish()` the sync has to come before `sf_close`, since that call also closes the descriptor. I rewrite the header first, so that the synced file already has its final length. `sf_close` then writes the header again, most likely with the same contents. Takes shorter than five seconds get their only file sync here.

Callers will notice some cost. The constructor waits for the folder sync, and `finish()` waits for the disk, which is the price of the promise. `sf_write_sync` returns nothing, so a failed sync is not reported through `write()`. A process killed during a slow sync can lose a little more than its last second, and the comment on `headerInterval` has to admit that.

Tests cannot cut the power, but they can pin down what surrounds it. A take finished with no frames should still open with length zero, and a take longer than the sync pause should read back sample for sample. A take created by bare name in the working directory should work like any other. Whether the syncs really happen, and in which order, is best checked by tracing system calls.

@@ -11,9 +11,35 @@
 namespace {
 // The writer wakes this often: short enough to keep the ring nearly empty, long enough to cost nothing.
 constexpr auto drainInterval = std::chrono::milliseconds(100);
-// Frames reach the file within one drain and the header within this plus another drain, so a take cut
-// short opens with everything but its last second.
+// Frames reach the file within one drain and the header within this plus another drain, so a take whose
+// process is killed opens with everything but its last second, or a little more when a slow sync holds
+// the writer up.
 constexpr auto headerInterval = std::chrono::milliseconds(750);
+// What a killed process has written stays with the system, but a power cut takes it away. So the file is
+// synced to the disk after a pause of at least this, always right after a header.
+constexpr std::chrono::steady_clock::duration syncInterval = std::chrono::seconds(5);
+// The pause is also at least this many times as long as the last sync took: a slow disk then spends no
+// more than a tenth of the time syncing, and the ring can empty in between.
+constexpr int syncPauseFactor = 9;
+
+// Syncs the file to the disk and returns the earliest time for the next sync.
+std::chrono::steady_clock::time_point syncTakeFile(SNDFILE* file) {
+    const auto start = std::chrono::steady_clock::now();
+    sf_write_sync(file);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration pause = syncPauseFactor * (end - start);
+    return end + (pause > syncInterval ? pause : syncInterval);
+}
+
+// Syncs the folder that holds the file, so that a power cut does not lose the file's name. A folder that
+// cannot be synced is no reason not to record.
+void syncFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 SNDFILE* createTakeFile(const std::filesystem::path& path, double sampleRate) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -27,6 +53,7 @@
         ::close(fd);
         throw CaptureError::file(-EIO);
     }
+    syncFolderOf(path);
     return file;
 }
 } // namespace
@@ -53,12 +80,16 @@
     }
     stopSignal_.notify_one();
     thread_.join();
+    // sf_close also closes the descriptor, so the sync comes before it, with the final length in place.
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    sf_write_sync(file_);
     sf_close(file_); // rewrites the header with the final length
     file_ = nullptr;
 }
 
 void TakeWriter::drainLoop() {
     auto lastHeader = std::chrono::steady_clock::now();
+    auto nextSync = lastHeader + syncInterval;
     std::unique_lock lock(stopMutex_);
     while (!stopping_) {
         stopSignal_.wait_for(lock, drainInterval, [this] { return stopping_; });
@@ -67,6 +98,8 @@
         if (const auto now = std::chrono::steady_clock::now(); now - lastHeader >= headerInterval) {
             sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
             lastHeader = now;
+            // Only here, so that the length on the disk covers the frames on the disk.
+            if (now >= nextSync) nextSync = syncTakeFile(file_);
         }
         lock.lock();
     }
